When entity 21 cannot send the maker block for an establish request from above, the request just ends. The failure is at most traced, and the entity above waits for an answer that cannot come. If the entity below does not take the message, there is no trace either, and the block keeps its room in the small channel heap. An establish request that cannot go down should be answered with a release indication to the entity above, and a maker block that is not taken should give its memory back, so that a later attempt finds room.

An establish request from above does not travel down as it came. `MfrEntity` frees the request's parameter and calls `SendMakerBlock`, which builds a new block and posts it as `BL_XID_ESTABLISH_REQ`. From that moment the entity above depends on something coming back up from the link. If the new block never leaves this entity, the link has heard nothing of the request, so it has no reason to send anything up.

There are two ways for the block to stay here. The first is a lack of room: one of the two `SyncHeapAlloc` calls gives null, a line is traced and the function returns. The present comment says so openly, that nothing is sent and the link is not set up. The second is silent: `secStack.post` returns a `bool`, but `PostDown` is a `void` function and discards it. A message that is not taken looks exactly like one that is.

The second case also costs memory. The send block and its octets come from the channel heap, which is `MFR_HEAP_SIZE` bytes, 256 where pointers take 4 bytes and 512 where they take 8. When the post gives false, the block's address exists only in a local variable that goes away, and the two allocations stay until the heap is laid out again. A few such losses would turn the second failure into the first one.

The common cause is that the result never travels back to the place that knows what was asked for. `SendMakerBlock` serves both the establish request and the answer to an XID indication, and only the switch in `MfrEntity` knows which one it is handling. So I let `PostDown` and `PostUp` return what `secStack.post` returns, let `SendMakerBlock` return whether the block went down, and decide at the establish case what the failure means.

For the answer I choose `BL_RELEASE_IND` with a parameter of 0. It is one of the stack's own primitives, it says that the link is gone, and the entity above must handle it anyway for a link that ends. Inventing a private code would need agreement with other files. `BL_RELEASE_CONF` would be wrong, since nobody asked for a release. The NCCI entity probably treats a release indication before the establishment as a failed set-up, because a link that gets no reply from its peer has to report that somehow; I still have to check this in its handler.

I could post the indication inside `SendMakerBlock` itself, but then a failed `BL_XID_RESP` would send one too. On that path nothing was requested from above: the XID indication came from below, and this case only frees its information and answers it. A release indication for a connection that the entity above has not asked for would be more confusing than helpful. So that path ignores the result and keeps to the trace, and a short comment says why. It does gain the clean-up of a block that is not taken, because the clean-up sits in the shared function.

Another possibility is to remember the request and try again when room appears. I decide against it, because this entity gets no message at the moment when heap memory comes free, so it would need a timer and state for each channel. Answering at once is simpler and leaves the decision about another attempt to the entity above.

Take an establish request with parameter 0 on a channel whose heap is full. Under the present lines, `block` or `octets` is null, whatever was obtained is freed, the line about missing room is traced, and no message is posted in either direction. Under the new lines the same trace appears with the same text, `SendMakerBlock` gives false, and `RefuseEstablish` posts `BL_RELEASE_IND`, whose value is 8, with 0 to the entity that `StackBindingAbove` names for level 4.

Now take the same request with enough room, but with `secStack.post` giving false for the message down. Today the 27 octets of the maker block and the `SendBlock` around them stay allocated and nothing is traced. With the new lines both are freed, a second trace text names the cause, and the release indication goes up. The next establish request then finds the room this one gave back. When the post gives true, the same block goes down with the same primitive and nothing goes up, so the normal set-up does not change.

Freeing after a refused post rests on the refused message not being kept by anyone. That is the natural reading of the `bool`, though the driver's own function behind `secStack.post` should be checked for it. Should that function free the memory itself, `HeapFree` is documented to do nothing on a second free of the same memory. `FreeMakerBlock` has to free `block->data` before `block`, since the pointer to the octets lives in the block. If the release indication is not taken either, there is nobody left to tell, so this is only traced. The functions that now return a value can still be called as plain statements, so the other calls of `PostDown` and `PostUp` keep working as they are.

A test should fill the heap returned by `MfrChannelHeap` after `BL_ACTIVATE`, send `BL_ESTABLISH_REQ`, and expect exactly one message, a `BL_RELEASE_IND` going up. A second test should make the post function refuse the message down, expect the same indication, and then show that many repeated attempts do not use up the heap. A third should make the same refusal on `BL_XID_IND` and expect no indication. `sec_entity_test.cpp` already activates the entity and sends an establish request with parameter 0; on a freshly laid out heap that request should still go down as before.

@@ -2,7 +2,9 @@
  * Adds maker blocks to a connection's set-up and hands data, release and reset through to the
  * neighbour its binding names. An establish request from above goes down as an XID establish
  * request, an XID indication is answered with an XID response, and an XID confirmation is only
- * freed. Activation must come first, since it lays out the heap the maker blocks are cut from.
+ * freed. An establish request whose maker block finds no room, or is not taken below, is answered
+ * with a release indication, so that the entity above does not wait for a link nobody sets up.
+ * Activation must come first, since it lays out the heap the maker blocks are cut from.
  */
 #include "mfr_entity.h"
 
@@ -24,12 +26,13 @@
 // Aligned for pointers, because the blocks cut from it hold them.
 alignas(void*) UCHAR channelHeaps[BCH_CHANNELS][MFR_HEAP_SIZE];
 
-void PostDown(NcciRecord* connection, USHORT primitive, ULONG_PTR parameter) {
-  secStack.post(StackBindingBelow(connection->binding, MFR_LEVEL), connection, primitive, parameter);
+// Both give false when the message was not taken.
+bool PostDown(NcciRecord* connection, USHORT primitive, ULONG_PTR parameter) {
+  return secStack.post(StackBindingBelow(connection->binding, MFR_LEVEL), connection, primitive, parameter);
 }
 
-void PostUp(NcciRecord* connection, USHORT primitive, ULONG_PTR parameter) {
-  secStack.post(StackBindingAbove(connection->binding, MFR_LEVEL), connection, primitive, parameter);
+bool PostUp(NcciRecord* connection, USHORT primitive, ULONG_PTR parameter) {
+  return secStack.post(StackBindingAbove(connection->binding, MFR_LEVEL), connection, primitive, parameter);
 }
 
 // The XID information the link handed up: a descriptor and its copy of the
@@ -41,9 +44,17 @@
   SyncHeapFree(information);
 }
 
-// A new maker block in a send block, both from the channel heap; without
-// room nothing is sent, and the link is not set up.
-void SendMakerBlock(NcciRecord* connection, USHORT primitive) {
+// A maker block that stayed here: the octets first, since the send block
+// holds their address.
+void FreeMakerBlock(SendBlock* block) {
+  SyncHeapFree(block->data);
+  SyncHeapFree(block);
+}
+
+// A new maker block in a send block, both from the channel heap. False when
+// it did not go down: there was no room for it, or the entity below did not
+// take it, and then its room is given back.
+bool SendMakerBlock(NcciRecord* connection, USHORT primitive) {
   void* heap = MfrChannelHeap(connection);
   auto* block = static_cast<SendBlock*>(SyncHeapAlloc(heap, sizeof(SendBlock)));
   // A pointer to the whole array, so that MfrBlockWrite can take it by reference with its length.
@@ -52,13 +63,24 @@
     SyncHeapFree(block);
     SyncHeapFree(octets);
     TraceError("MfrEntity: no room for a maker block; the XID exchange does not take place");
-    return;
+    return false;
   }
   SendBlockClear(block);
   MfrBlockWrite(*octets);
   block->data = *octets;
   block->length = MFR_BLOCK_LENGTH;
-  PostDown(connection, primitive, reinterpret_cast<ULONG_PTR>(block));
+  if (PostDown(connection, primitive, reinterpret_cast<ULONG_PTR>(block))) return true;
+  FreeMakerBlock(block);
+  TraceError("MfrEntity: a maker block was not taken below; the XID exchange does not take place");
+  return false;
+}
+
+// The answer to an establish request whose maker block did not go down. The
+// link has heard nothing of the request, so no answer would come from there.
+void RefuseEstablish(NcciRecord* connection) {
+  if (!PostUp(connection, BL_RELEASE_IND, 0)) {
+    TraceError("MfrEntity: the release indication for a refused establish request was not taken above");
+  }
 }
 
 }  // namespace
@@ -78,7 +100,9 @@
     case BL_ESTABLISH_REQ:
       // The request's own parameter ends here; the maker block travels down in its place.
       SyncHeapFree(reinterpret_cast<void*>(parameter));
-      SendMakerBlock(connection, BL_XID_ESTABLISH_REQ);
+      if (!SendMakerBlock(connection, BL_XID_ESTABLISH_REQ)) {
+        RefuseEstablish(connection);
+      }
       break;
     case BL_ESTABLISH_RESP:
     case BL_RELEASE_REQ:
@@ -100,6 +124,8 @@
       // Freed before the answer is allocated, so that its room in the small heap can serve for the
       // new block.
       FreeXidInformation(parameter);
+      // Nothing was requested from above here, so an answer that does not go down is traced but not
+      // indicated.
       SendMakerBlock(connection, BL_XID_RESP);
       break;
     case BL_XID_CONF:
